The stress test table can pass while the tool misuses the serial line. Where a case gives an empty simulator log, the log is not compared at all, so a refused command line that still sent data to COM1 would go unnoticed. The default-rate case and the case where the last option wins look only at the printed header, not at the rate on the line. An empty expected log should mean that nothing was logged, and those two cases should check the rate. Please also cover bad arguments followed by good ones, and last-wins with the higher loop count and lower rate last.

The weakness sits in how StCase describes the expected log. The field wire is a std::string that defaults to "", and the test body compares run.log with it only when it is not empty. One value therefore stands for two different wishes: "I do not care what the simulator logged" and "the simulator must have logged nothing". The second wish cannot be expressed at all, because writing it down switches the comparison off.

This matters most for a command line that the tool refuses. Such a case passes "" for wire, then nullptr, then status 1, which reads as if the empty log were part of the expectation. Today it is only a filler that lets the status be given. If the tool printed its complaint, exited with 1 and had nevertheless written to COM1 first, both the output and the status would match and the case would pass. A refused command should leave the attached device alone, so that is worth pinning down.

I want the two meanings to be distinct values. Making wire a const char * with a default of nullptr does this: null means not checked, and "" means that the log must be empty. The neighbouring field not_under_wine already uses a null pointer for "does not apply", so the struct stays consistent. The condition in the test body becomes c.wire != nullptr, and EXPECT_EQ between the std::string in run.log and a C string compares text, so the assertion itself can stay as it is.

I could instead compare the log whenever c.status is nonzero. That would cover refusals, but "" would still mean one thing in one row and another thing in the next, and a reader would have to know the rule. A separate bool would be clearer, but it adds another positional field to an aggregate whose rows already carry placeholders. With the pointer, the rows that already say "" start to mean what they appear to say, without being touched. Rows that leave wire out get null and stay unchecked.

Take the arguments -c1 -b599 in BaudBelowRange as an example, and suppose that the tool refused them but had already sent a pass at 115200. The log would then probably hold "echo @115200 8N1\n". Under the present condition, an empty c.wire skips the comparison and nothing fails. Under the new condition, "" is not null, so the log is compared with an empty string and the test fails.

The check on refusals is only as strong as the command lines behind it. If a bad argument comes last, a tool that acts on everything before it is caught, but one that notes the error and reads on is not really exercised. I therefore add cases where the bad argument comes first, or before a good value of the same option: -x, c1 and -c5 each ahead of -c1, -b599 ahead of -b9600, and -r0 ahead of -r1. In each of them, the remaining arguments are enough to run a test on COM1, which is where RunOnCom1 attaches the simulator. For -c5 this is particularly useful, because without a later -c1 the simulator on COM1 would hardly be at risk.

Two successful cases also leave the line unchecked. DefaultLoops expects a header with 115200 baud and 10 loops, and LastOptionWins expects one with 19200 baud and 2 loops, but neither gives a log. A tool that printed the right rate and configured another one would pass on an instant loopback, since the bytes come back anyway. Giving them "echo @115200 8N1\n" and "echo @19200 8N1\n" ties the printed rate to the one that was set.

LastOptionWins has a second gap. Its loop counts go from 5 down to 2 and its rates go from 9600 up to 19200. A tool that kept the smallest loop count and the largest rate would print exactly the expected header. I add the mirror case, with -r2 before -r3 and -b19200 before -b9600. The right result is 9600 baud and 3 loops, whereas that faulty rule would give 19200 baud and 2 loops. The port still ends on -c1, because that is where the simulator is.

I leave the log unchecked in the cases that do not state one. Some of them may involve a simulator that behaves differently on purpose, and I should not guess its log there. The comment on the field has to change, since "empty: not checked" would become false.

One assumption needs confirming when the suite runs: the simulator should log nothing if no program uses its port. That is probably so, because its log line names a rate and a frame format that only a program opening the port would set. StopSim also strips the "stall" lines from the log, so a loaded machine should not make an otherwise empty log fail the comparison.

@@ -26,7 +26,8 @@
   std::vector<std::string> sim;   // knobs after "echo"; empty: no device
   std::vector<std::string> args;  // after -st
   std::string out;                // after the banner
-  std::string wire = "";          // the simulator's log; empty: not checked
+  // The simulator's log; "": it must have logged nothing; null: not checked.
+  const char *wire = nullptr;
   const char *not_under_wine = nullptr;  // why Wine cannot run it
   int status = 0;  // 1 for a command line the test refused
 };
@@ -44,7 +45,7 @@
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.out, Banner() + c.out) << "standard error: " << run.err;
   EXPECT_EQ(run.status, c.status);
-  if (!c.wire.empty()) {
+  if (c.wire != nullptr) {
     EXPECT_EQ(run.log, c.wire);
   }
 }
@@ -73,7 +74,8 @@
         StCase{"DefaultLoops",
                kEcho,
                {"-c1"},
-               Header("COM1", 115200, 10) + "Summary: 0 errors\n"},
+               Header("COM1", 115200, 10) + "Summary: 0 errors\n",
+               "echo @115200 8N1\n"},
         StCase{"CorruptedByte",
                Instant({"--corrupt", "201"}),
                {"-c1", "-r2"},
@@ -144,7 +146,15 @@
         StCase{"LastOptionWins",
                kEcho,
                {"-c3", "-C1", "-r5", "-R2", "-b9600", "-B19200"},
-               Header("COM1", 19200, 2) + "Summary: 0 errors\n"},
+               Header("COM1", 19200, 2) + "Summary: 0 errors\n",
+               "echo @19200 8N1\n"},
+        // The other way round, the higher loop count and the lower rate
+        // last: it is the order that decides, not the size.
+        StCase{"LastOptionWinsReversed",
+               kEcho,
+               {"-C3", "-c1", "-R2", "-r3", "-B19200", "-b9600"},
+               Header("COM1", 9600, 3) + "Summary: 0 errors\n",
+               "echo @9600 8N1\n"},
         StCase{"BaudBelowRange",
                kEcho,
                {"-c1", "-b599"},
@@ -200,6 +210,43 @@
                kEcho,
                {"-c1", "%s%n"},
                "Invalid argument '%s%n'\n",
+               "",
+               nullptr,
+               1},
+        // A bad argument with good ones after it: what follows would do for
+        // a test on COM1, but the line must stay untouched.
+        StCase{"UnknownOptionFirst",
+               kEcho,
+               {"-x", "-c1", "-r1"},
+               "Invalid argument '-x'\n",
+               "",
+               nullptr,
+               1},
+        StCase{"NoDashFirst",
+               kEcho,
+               {"c1", "-c1", "-r1"},
+               "Invalid argument 'c1'\n",
+               "",
+               nullptr,
+               1},
+        StCase{"BadPortBeforeGoodPort",
+               kEcho,
+               {"-c5", "-c1", "-r1"},
+               "Invalid argument '-c5'\n",
+               "",
+               nullptr,
+               1},
+        StCase{"BadBaudBeforeGoodBaud",
+               kEcho,
+               {"-c1", "-r1", "-b599", "-b9600"},
+               "Invalid argument '-b599'\n",
+               "",
+               nullptr,
+               1},
+        StCase{"BadLoopsBeforeGoodLoops",
+               kEcho,
+               {"-c1", "-r0", "-r1"},
+               "Invalid argument '-r0'\n",
                "",
                nullptr,
                1},
